Loading a folder in CExplorer mixes three jobs in one loop: reading the storage, ordering the rows and tracking the row to select. Each subfolder is squeezed in above the files already listed, in both the list and m_Items, and the remembered selection has to be shifted to match. This is fragile, because one missed adjustment selects the wrong track. Reading a folder should be separate from filling the rows, and each row should go straight to its final place. What users and callers get must stay the same: row order, texts, colours, folder count, selected row and result.

LoadExplorer shows "[..]" outside the root, then the subfolders, then the MP3 and WMA files. The finder delivers entries in its own order, with folders and files mixed. The present loop handles each entry as it arrives: a file is appended, while a folder is inserted after the last folder so far. The final order therefore only exists once the loop has ended, and until then every row below the insertion point can still move.

Two local variables keep this together. i is the row where the next folder goes, and j is the row of the file that matches select, or -1. Whenever a folder is inserted, i grows, m_nFolderCount grows, and j has to grow as well if it is at or below the insertion row. The same insertion is also made twice, once with InsertString on the list and once with InsertAt on m_Items.

I find no wrong result in this code. The weakness is that its correctness depends on five separate updates agreeing for each folder, and a slip in one of them can show up only for certain finder orders. If the adjustment of j were lost, for example, a folder whose subfolders all come before its files would still select the right track. The mistake would appear only when a subfolder follows the matching file.

A concrete case shows the present behaviour. Suppose the finder returns a.mp3, b.mp3, the subfolder Live and then c.mp3, and select is "b.mp3". Row 0 is "[..]", a.mp3 goes to row 1, and b.mp3 goes to row 2, so j is 2. Live is then inserted at row 1, which pushes b.mp3 to row 3 and raises j to 3. Finally c.mp3 is appended at row 4, and row 3 is selected.

The cause is that rows are created before the number of folders is known. So I read the folder to its end first, into one array for subfolders and one for audio files. Appending folders to one array and files to the other keeps the finder's order within each group, without any insertion in the middle. Only after that do I touch the rows below "[..]".

For the same input, the folder array holds Live and the file array holds a.mp3, b.mp3 and c.mp3. m_Items already has "[..]", so the new rows start at index 1. After both appends, m_Items is "[..]", Live, a.mp3, b.mp3, c.mp3. One pass over it adds the list rows from top to bottom, meets b.mp3 at index 3 and selects row 3, the same as today. No index changes after it has been assigned.

The reading goes into a free function, ReadFolder, in the unnamed namespace. A private member function would need a declaration in the header, and reading a folder needs nothing private: IsExcludedFolder and IsExcludedFile are public and const, so the function can ask the explorer which names to hide. The two result arrays are passed by reference, because the framework's array class derives from CObject and I do not want to depend on returning one by value.

A smaller alternative would be to keep the single loop and look up the selected row by name at the end. That would remove j, but the paired insertions and i would stay, and these are the larger part of the problem. Sorting m_Items after the loop would be another way, but it needs a stable sort to keep the finder's order, and two arrays express the grouping more directly.

The finder's look-ahead needs care when the loop moves. FindNextFile makes the next entry current and returns TRUE only when another one follows, so the last entry has to be processed even though the call has just returned FALSE. ReadFolder keeps the same loop shape, with the call first and the entry read afterwards. It also keeps the comment that explains this, since the pattern looks like a mistake at first sight.

The finder finding nothing must remain distinct from a folder in which nothing is shown. In the first case ReadFolder returns FALSE, and LoadExplorer selects row 0, switches the audio output back on and returns FALSE, as it does now. In the second case, say a folder with one text file, ReadFolder returns TRUE with both arrays empty. The filling loop then has nothing to do, row 0 stays selected, and the load succeeds as before.

The selection rule has two details to keep. If several files have the selected name, the last one wins, so the loop goes on after a match. Only files are compared with select, so a subfolder of that name is not chosen. Because the selection starts at 0 instead of -1, the separate step that turns -1 into 0 is no longer needed. An empty select still matches nothing, since a listed file always has a name.

The selected row now comes from the index in m_Items, whereas today it starts from the value that AddString returns. These agree as long as the list appends, and the skin gives its lists the style 0x50000161, which does not contain the sort bit. The present code relies on the same thing, because it adds each file to the end of m_Items regardless of the returned row. The small AppendRow helper still uses the returned row for the colour, so text and colour always go to the same row.

"[..]" keeps its own step, before the folder is read. Its text already contains the brackets, and its full path is the folder being listed, so passing it through the general loop would need a special case there. It also has to be present when the finder finds nothing. m_nFolderCount stays 1 for that row and then grows by the size of the folder array, which gives the same total as counting folders one by one. The cost is that the items briefly exist twice, in the local arrays and in m_Items, which is acceptable for a single folder.

A test should use a finder order that mixes the groups, such as the one above, and check the row texts, the folder count of 2 and the selected row 3. It should also cover a selected file that comes after all subfolders, two files with the same name if the test's finder can supply them, a name that matches nothing, and the root, where no "[..]" row exists. A folder where the finder finds nothing should give FALSE with only "[..]" listed, and one with only hidden names should give TRUE with the same single row.

@@ -1,7 +1,8 @@
 /*
  * A self-contained folder browser over a skinned list: m_Items holds one CExplorerItem per row,
- * always at the same index as its list row. LoadExplorer lists a folder with CFileFinder, putting
- * "[..]" first, then folders, then MP3 and WMA files. OpenPath, OpenSelected, GoUp and ShowRoot
+ * always at the same index as its list row. LoadExplorer reads a folder to its end with CFileFinder
+ * and then fills m_Items and the list from top to bottom: "[..]" first, then folders, then MP3 and
+ * WMA files. OpenPath, OpenSelected, GoUp and ShowRoot
  * keep m_saPathList as the stack of folders entered before each reload. Selection changes go
  * through OnSelChangeLstExplorer, which moves the slider and tells a repeat tap on the same row
  * from a first one.
@@ -49,6 +50,39 @@
     // "SDMMC Card\*.*".
     if (path.IsEmpty()) return _T("\\*.*");
     return path.Right(1) == _T("\\") ? path + _T("*.*") : path + _T("\\*.*");
+}
+
+using ItemArray = CArray<CExplorerItem, const CExplorerItem&>;
+
+// Reads one folder to its end: its subfolders go to folders and its MP3 and WMA files to files,
+// each group in the finder's order, without the names the explorer hides. FALSE when the finder
+// finds nothing; a folder in which nothing is to be shown gives TRUE and adds no item.
+BOOL ReadFolder(const CExplorer& explorer, const CString& path, ItemArray& folders, ItemArray& files)
+{
+    CFileFinder finder;
+    BOOL more = finder.FindFile(SearchPattern(path));
+    if (!more) return FALSE;
+    // FindNextFile tells whether another entry follows; the current one is read after the call, so
+    // the last entry is still handled when it returns FALSE.
+    while (more) {
+        more = finder.FindNextFile();
+        const CString name = finder.GetFileName();
+        if (finder.IsDirectory()) {
+            if (explorer.IsExcludedFolder(name)) continue;
+            folders.Add(CExplorerItem(finder.GetFilePath(), name, _T(""), 0));
+        } else if (!explorer.IsExcludedFile(name) && IsAudioExtension(finder.GetFileExt())) {
+            files.Add(CExplorerItem(finder.GetFilePath(), name, Upper(finder.GetFileExt()), 1));
+        }
+    }
+    finder.Close();
+    return TRUE;
+}
+
+// Adds one row at the end of the list, in the given colour.
+void AppendRow(CSkinListBox& list, const CString& text, COLORREF colour)
+{
+    const int row = list.AddString(text);
+    list.SetItemColor(row, colour);
 }
 
 }  // namespace
@@ -109,70 +143,56 @@
     return found;
 }
 
-// i is the row where the next folder goes, just after the last folder so far. j is the row of the
-// file named by select, or -1 while none has matched.
+// The whole folder is read before any row below "[..]" is added, so each row is appended in its
+// final place. select names the file to select.
 BOOL CExplorer::LoadExplorer(const CString& path, const CString& select)
 {
     // Without its list (a skin that did not load) there is nothing to fill.
     if (!m_pSkinLBExplorer) return FALSE;
     CCommon::SetAudioOutput(0);
     Clear();
-    int i = 0;
-    int j = -1;
     // Outside the root, row 0 is "[..]", and its full path is the folder being listed, not its
     // parent.
     if (!path.IsEmpty()) {
         m_Items.Add(CExplorerItem(path, kUp, _T(""), 0));
-        m_pSkinLBExplorer->AddString(kUp);
-        m_pSkinLBExplorer->SetItemColor(0, kFolderColour);
+        AppendRow(*m_pSkinLBExplorer, kUp, kFolderColour);
         m_nFolderCount = 1;
-        i = 1;
     }
     if (m_pFolderLabel) {
         m_pFolderLabel->SetTitle(path.IsEmpty() ? CString(_T("\\")) : path);
         m_pFolderLabel->SetTextColor(0xFFFFFF);
         m_pFolderLabel->SetAlign(DT_LEFT);
     }
-    CFileFinder finder;
-    BOOL more = finder.FindFile(SearchPattern(path));
+    ItemArray folders;
+    ItemArray files;
     // When the finder finds nothing, the list holds only "[..]" (or nothing at the root), row 0 is
     // selected, and the result is FALSE.
-    if (!more) {
+    if (!ReadFolder(*this, path, folders, files)) {
         m_pSkinLBExplorer->SetCurSel(0);
         CCommon::SetAudioOutput(1);
         return FALSE;
     }
-    // FindNextFile tells whether another entry follows; the current one is read after the call, so
-    // the last entry is still handled when it returns FALSE.
-    while (more) {
-        more = finder.FindNextFile();
-        const CString name = finder.GetFileName();
-        if (finder.IsDirectory()) {
-            if (IsExcludedFolder(name)) continue;
-            // Folders are inserted at i and files appended, so folders come first and each group
-            // keeps the finder's order.
-            m_pSkinLBExplorer->InsertString(i, _T("[") + name + _T("]"));
-            m_pSkinLBExplorer->SetItemColor(i, kFolderColour);
-            m_Items.InsertAt(i, CExplorerItem(finder.GetFilePath(), name, _T(""), 0));
-            // A file already matched shifts down with each folder inserted at or above it. For
-            // example, a match at row 2 becomes row 3 when a folder is inserted at row 1.
-            if (j >= i) ++j;
-            ++i;
-            ++m_nFolderCount;
-        } else if (!IsExcludedFile(name) && IsAudioExtension(finder.GetFileExt())) {
-            const int row = m_pSkinLBExplorer->AddString(name);
-            m_pSkinLBExplorer->SetItemColor(row, kFileColour);
-            // The row comes from AddString; if several files match, the last one wins.
-            if (name == select) j = row;
-            m_Items.Add(CExplorerItem(finder.GetFilePath(), name, Upper(finder.GetFileExt()), 1));
+    // The new items start at first: the folders, then the files, each group in the finder's order.
+    const int first = m_Items.GetSize();
+    m_Items.Append(folders);
+    m_Items.Append(files);
+    m_nFolderCount += folders.GetSize();
+    // With no match, row 0 is selected: "[..]" in a folder, or the first medium at the root.
+    int selected = 0;
+    for (int row = first; row < m_Items.GetSize(); ++row) {
+        const CExplorerItem& item = m_Items[row];
+        const CString name = item.GetDisplayName();
+        if (item.IsFolder()) {
+            AppendRow(*m_pSkinLBExplorer, _T("[") + name + _T("]"), kFolderColour);
+        } else {
+            AppendRow(*m_pSkinLBExplorer, name, kFileColour);
+            // Only files are matched; if several files match, the last one wins.
+            if (name == select) selected = row;
         }
     }
-    finder.Close();
-    // With no match, row 0 is selected: "[..]" in a folder, or the first medium at the root.
-    if (j < 0) j = 0;
-    m_pSkinLBExplorer->SetCurSel(j);
-    m_pSkinLBExplorer->SetSel(j, TRUE);
-    // Records row j, so a tap on it right after the reload counts as a second tap.
+    m_pSkinLBExplorer->SetCurSel(selected);
+    m_pSkinLBExplorer->SetSel(selected, TRUE);
+    // Records the selected row, so a tap on it right after the reload counts as a second tap.
     OnSelChangeLstExplorer(TRUE);
     if (CWnd* main = AfxGetMainWnd()) {
         main->Invalidate(FALSE);
